The table tests leave every optional parameter out of the calls they build, so a row's optional arguments are never tried as null or with a value. The page may send either form. I want the optional parameters of every row checked in three forms: left out, null, and given a value of their kind. The first two must read as absent and the third as the value sent. The synchronous rows should also run their real bodies with null optionals, and both calls made to each waiting row should be checked for refused arguments.

`muestra` builds the arguments of a call from the row's parameters, and its first act for each one is `if (p.opcional) continue;`. An optional parameter therefore never gets a key in the object, whatever its kind. Every call built with this helper exercises only the shortest form the page can send. The parameter contract has a second absent form, since a missing key or null both mean absent, and of course there is also the form where the value is present. Neither of those goes through any of these calls.

The gap matters because the tests walk the whole table precisely so that a new row is covered without anyone remembering to write a case. For optional parameters that promise is empty. A reader that refused null for one kind, or that treated a given `false` as absent, would go unnoticed here for every row that declares such a parameter.

The natural place for the choice is `muestra` itself, because it already decides what each parameter becomes. I give it a third argument, an `Opcionales` value with the forms `omitidos`, `nulos` and `dados`, defaulting to `omitidos`. Calls that name no form keep producing the same object. When the form is `dados`, an optional parameter simply falls through to the lookup and the switch that required ones use, so there is no second table of sample values to maintain.

Take a row with an optional text parameter `k` and nothing else the page must send. Today `muestra` returns `{}` for it, and that is the only possible result. With the new argument, `omitidos` still returns `{}`, `nulos` returns `{"k": null}` and `dados` returns `{"k": "a"}`, unless the key has its own entry in the sample values. For an optional boolean the `dados` form is `{"k": false}`, which is the useful sample: a careless truth test would confuse `false` with absence, whereas a comparison against JSON null does not.

I considered running the real bodies with `dados` as well, and I decide against it. The sample for a JSON parameter is an empty object, and a body may legitimately refuse that as not being the record it wants. The comment on the sample values already speaks of bodies that refuse the generic value. An assertion that the arguments were accepted could then fail with nothing wrong in the table, and finding a suitable value for each key is a different job. Null is safe for real bodies because it must mean the same as leaving the key out.

So the value form is checked at the reader. The new test takes each row's optional parameters, calls `argumentos_leer` with each of the three forms, and reads every parameter back through the accessor of its declared kind: `texto_opcional`, `booleano_opcional` or `json_opcional`. It passes only the optional parameters, not the whole row, because a required record may need more than the empty object `muestra` gives by default, and its refusal would hide the result being checked. No body runs, so nothing outside the process is touched.

The small helper `opcional_leido` returns the value read, or JSON null when the accessor reports absence. This loses no information, since null is never a present value for an optional parameter. `Argumentos` has optional accessors for those three kinds only. If a row ever declares an optional parameter of another kind, the helper returns null and the comparison fails in the `dados` form, which is a fair prompt to decide how such a parameter is meant to be read.

The rows on the window's thread get both absent forms with their real bodies. Each call must still be answered before it returns, on the same thread, and without refused arguments. Making two calls should be harmless, because these rows touch memory only and the second call means the same as the first. I expect no row there to depend on being called exactly once, and none of the assertions looks at what the answer contains beyond a refusal.

The waiting rows are already called twice each, so the second call can carry the nulls at no extra cost in time. There is a related hole in that test: only `r1` goes through `leida`, while `r2` is checked for order and thread alone. If the second call were refused for its arguments, the test would not say so directly. With the nulls travelling in that call the check on `r2` becomes necessary, and the order and thread assertions stay as they are.

I leave the asynchronous rows with their single real call. Their optional parameters are covered by the new test, which does not filter by `hilo`, and repeating every one of those bodies would probably add time without checking anything more about null. What the tests should pin down is the contract itself: omitted and null are both absent, and a given value arrives unchanged, for each optional parameter the table declares.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apoyo_despacho.h"
 #include "catalogo/pista_json.h"
@@ -40,13 +42,19 @@
                                   {"retomadas", 0}}}};
 
 // The arguments of a row, read from its parameters: `propios` first, then kValorPorClave,
-// then one value of the parameter's kind.
-json muestra(const Comando& c, const Valores& propios = {}) {
+// then one value of the parameter's kind. The optional ones go as `opcionales` says: left out,
+// null (the page may send either for an absent one), or with a value like the others.
+enum class Opcionales { omitidos, nulos, dados };
+
+json muestra(const Comando& c, const Valores& propios = {}, Opcionales opcionales = Opcionales::omitidos) {
   Valores dados = propios;
   dados.insert(kValorPorClave.begin(), kValorPorClave.end());
   json args = json::object();
   for (const auto& p : c.parametros) {
-    if (p.opcional) continue;
+    if (p.opcional && opcionales != Opcionales::dados) {
+      if (opcionales == Opcionales::nulos) args[p.clave] = nullptr;
+      continue;
+    }
     if (auto v = dados.find(p.clave); v != dados.end()) {
       args[p.clave] = v->second;
       continue;
@@ -97,11 +105,13 @@
     EXPECT_EQ(c.hilo == Hilo::ventana, en_memoria);
     if (c.hilo != Hilo::ventana) continue;
     // Answered before the call returns, on the window's thread.
-    Envio e = llamar(c.nombre, muestra(c));
-    ASSERT_TRUE(e.respondida_ya());
-    auto r = e.esperar();
-    EXPECT_EQ(r.hilo, std::this_thread::get_id());
-    EXPECT_TRUE(leida(r)) << r.valor;
+    for (const auto opcionales : {Opcionales::omitidos, Opcionales::nulos}) {
+      Envio e = llamar(c.nombre, muestra(c, {}, opcionales));
+      ASSERT_TRUE(e.respondida_ya());
+      auto r = e.esperar();
+      EXPECT_EQ(r.hilo, std::this_thread::get_id());
+      EXPECT_TRUE(leida(r)) << r.valor;
+    }
   }
 }
 
@@ -132,7 +142,7 @@
 
 // Against a slow account server: stream_base answers at once while two calls of each
 // synchronous row that waits are under way, off the UI thread, and those two answer in the
-// order they were made.
+// order they were made. The first leaves the optional parameters out, the second sends null.
 TEST_F(Despacho, ConElServidorLentoLaVentanaSigueYCadaComandoEnOrden) {
   pruebas::CuentaFalsa falsa;
   falsa.control("POST", "/reglas", {{"ruta", "/api/cantarel/"}, {"retraso_ms", 800}, {"veces", 0}});
@@ -149,7 +159,7 @@
     app_->ajustes.rol = "bar";
     falsa.control("DELETE", "/registro");
     Envio primera = llamar(c.nombre, args);
-    Envio segunda = llamar(c.nombre, args);
+    Envio segunda = llamar(c.nombre, muestra(c, {}, Opcionales::nulos));
     Envio base = llamar("stream_base");
     ASSERT_TRUE(base.respondida_ya());
     const bool primera_ya = primera.respondida_ya();
@@ -157,6 +167,7 @@
     auto r1 = primera.esperar();
     auto r2 = segunda.esperar();
     EXPECT_TRUE(leida(r1)) << r1.valor;
+    EXPECT_TRUE(leida(r2)) << r2.valor;
     EXPECT_LT(r1.orden, r2.orden);
     EXPECT_NE(r1.hilo, std::this_thread::get_id());
     EXPECT_NE(r2.hilo, std::this_thread::get_id());
@@ -198,5 +209,41 @@
   }
 }
 
+// An optional parameter as a body reads it, by its declared kind; null when it is absent.
+json opcional_leido(const Argumentos& a, const Parametro& p) {
+  if (p.tipo == Tipo::texto) {
+    if (const auto v = a.texto_opcional(p.clave)) return json(*v);
+  } else if (p.tipo == Tipo::booleano) {
+    if (const auto v = a.booleano_opcional(p.clave)) return json(*v);
+  } else if (p.tipo == Tipo::json) {
+    if (const auto v = a.json_opcional(p.clave)) return json(*v);
+  }
+  return json(nullptr);  // the other kinds have no optional reader
+}
+
+// The optional parameters of every row, read without running its body: left out or null they
+// are absent, and a value arrives as it was sent.
+TEST_F(Despacho, CadaOpcionalSeLeeOmitidoNuloYDado) {
+  for (const auto& c : comandos_tabla(prov_)) {
+    SCOPED_TRACE(c.nombre);
+    std::vector<Parametro> opcionales;
+    std::copy_if(c.parametros.begin(), c.parametros.end(), std::back_inserter(opcionales),
+                 [](const Parametro& p) { return p.opcional; });
+    for (const auto forma : {Opcionales::omitidos, Opcionales::nulos, Opcionales::dados}) {
+      shell::Llamada l;
+      l.comando = c.nombre;
+      l.args = muestra(c, {}, forma);
+      l.ventana = "main";
+      const auto a = argumentos_leer(c.nombre, opcionales, l, prov_);
+      ASSERT_TRUE(a) << a.fallo().texto;
+      for (const auto& p : opcionales) {
+        SCOPED_TRACE(p.clave);
+        const json esperado = forma == Opcionales::dados ? json(l.args.at(p.clave)) : json(nullptr);
+        EXPECT_EQ(opcional_leido(*a, p), esperado);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rk::app
